An odd-sized RIFF chunk is followed by one pad byte, and the scanner currently treats that byte as part of the chunk's contents. ReadData returns it as data, a list that declares 3 bytes passes as long enough for its 4-byte type, and the walk inside an odd-sized list runs one byte too far. Garbage can therefore show up as data, as a list type or as a sub-chunk. Pad bytes should be stepped over but not counted as contents in these three cases. Sibling chunks must still be found where they are today.

The root of the problem is that one field serves two purposes. The header documents dataBytes as the declared size, padded to even and cut to its container, so it says how much room a chunk takes up. That is the right number for finding the next sibling, and the assignment to pos uses it that way. The same number is also used for how much a chunk contains, and for an odd declared size the two differ by the pad byte.

ReadData shows this most directly. It compares from with chunk.dataBytes and limits the read to chunk.dataBytes - from. Take an uncut chunk that declares 5, so dataBytes is 6. A request for 8 bytes from offset 0 gives n equal to 6, and the sixth byte is padding. A request from offset 5 passes the check and returns 1 byte, although the contents end there. With the contents as the limit, the first call returns 5 and the second returns 0.

The list check has the same fault. A list that declares 3 and has its pad byte gets dataBytes 4, so it passes the test for fewer than 4 bytes, and listType is filled with three real bytes and one byte of padding. The header says that a list too short to hold its type ends the walk, and this list is too short. It should reach the existing Malformed return, so the visitor does not see it and Walk answers false. A list that declares 1 has at most 2 bytes today and is already rejected, so among lists judged by their own size only the declared 3 changes.

The third place is the end of the range passed to the nested walkRange. For a list that declares 11, dataBytes is 12, so the sub-walk covers the 8 bytes after the list type, which is exactly the size of a chunk header. Seven stray bytes and the pad byte then pass for a sub-chunk. If the range ends at the declared 11, only 7 bytes remain, which cannot hold a header, so no sub-chunk is reported.

I want one small helper that answers the smaller of declaredSize and dataBytes, used in all three places. The minimum covers both situations: for an uncut odd chunk declaredSize is smaller and drops the pad byte, and for a chunk cut by its container dataBytes is smaller and keeps the cut. Using declaredSize alone would lose that bound. Changing dataBytes itself to exclude padding would contradict its documented meaning, and the step to the next sibling would land on the pad byte. A new field in RiffChunk would mean changing the header for a value that follows from two fields it already has.

The nested range has a side effect that callers can notice. If the last sub-chunk of an odd-sized list reaches the list's end, its dataBytes can become one smaller, because its container no longer includes the list's pad byte. That fits the documented cut to the container. It also matters for ReadData: a sub-chunk that declares 4 with only 3 bytes left in its list would otherwise still return the list's padding as its fourth byte. A nested list in that position likewise becomes too short for its type. The outer walk still advances by the list's own dataBytes, so the sibling after the list is found at the same offset.

The AVI code reads 4-byte fields and compares the result with 4, so those reads give the same answer wherever the four bytes lie inside the contents. Even-sized chunks in even-sized containers are unaffected, since their declared size and dataBytes agree unless they are cut.

Tests should pin down the two ReadData calls on a chunk declaring 5, the rejection of a list declaring 3 with its pad byte present, and the list declaring 11 that yields no sub-chunk. One more should place a sibling after an odd-sized list and check its headerOffset, because that guards the step that must keep counting the padding. A chunk cut by its container should also still return only the bytes that remain.

@@ -3,7 +3,9 @@
  * offset inside the file's size. Walk checks the leading "RIFF" magic and hands the whole file to
  * walkRange. walkRange reads each 8-byte header, clips the chunk to its container, calls the
  * visitor, and recurses into lists when told to Descend. ReadData reads chunk contents clipped to
- * the chunk, and FileReader provides a pread-based reader over a descriptor.
+ * the chunk, and FileReader provides a pread-based reader over a descriptor. The pad byte after an
+ * odd-sized chunk is stepped over, but it counts neither as data, nor as part of a list's type,
+ * nor as room for sub-chunks.
  */
 #include "files/RiffScanner.h"
 
@@ -18,6 +20,13 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The number of bytes that are the chunk's own contents. dataBytes is the room the chunk takes up,
+// pad byte included: an uncut chunk that declares 5 has dataBytes 6 but only 5 bytes of contents.
+// When the container cuts the chunk short, dataBytes is the smaller of the two and wins.
+uint64_t contentBytes(const RiffChunk& c) {
+    return std::min<uint64_t>(c.declaredSize, c.dataBytes);
 }
 
 } // namespace
@@ -54,8 +63,9 @@
         c.depth = depth;
         c.isList = IsFourCC(c.id, "RIFF") || IsFourCC(c.id, "LIST");
         if (c.isList) {
-            // A list must hold its 4-byte type; the sub-walk starts just after it.
-            if (c.dataBytes < 4 || !read_(c.dataOffset, c.listType.data(), 4)) {
+            // A list must hold its 4-byte type; the sub-walk starts just after it. Padding does
+            // not help: a list that declares 3 is too short even though it occupies 4.
+            if (contentBytes(c) < 4 || !read_(c.dataOffset, c.listType.data(), 4)) {
                 return Result::Malformed;
             }
         }
@@ -64,13 +74,16 @@
             return Result::Stop;
         }
         if (c.isList && v == RiffVisit::Descend) {
-            const Result r =
-                walkRange(c.dataOffset + 4, c.dataOffset + c.dataBytes, depth + 1, visit);
+            // Sub-chunks end with the list's contents. Its pad byte must not complete a header
+            // or extend the last sub-chunk.
+            const uint64_t listEnd = c.dataOffset + contentBytes(c);
+            const Result r = walkRange(c.dataOffset + 4, listEnd, depth + 1, visit);
             // Stop or Malformed from a nested list ends the whole walk, not just that list.
             if (r != Result::Continue) {
                 return r;
             }
         }
+        // The next sibling starts after the pad byte, so this step counts it.
         pos = c.dataOffset + c.dataBytes;
     }
     return Result::Continue;
@@ -78,11 +91,13 @@
 
 std::size_t RiffScanner::ReadData(const RiffChunk& chunk, uint64_t from, void* out,
                                   std::size_t size) const {
-    // Answers 0 both when `from` lies past the chunk and when the read fails.
-    if (from >= chunk.dataBytes) {
+    // Answers 0 both when `from` lies past the chunk's contents and when the read fails. The pad
+    // byte of an odd-sized chunk is already past the contents.
+    const uint64_t contents = contentBytes(chunk);
+    if (from >= contents) {
         return 0;
     }
-    const auto n = static_cast<std::size_t>(std::min<uint64_t>(size, chunk.dataBytes - from));
+    const auto n = static_cast<std::size_t>(std::min<uint64_t>(size, contents - from));
     return read_(chunk.dataOffset + from, out, n) ? n : 0;
 }
 
